The benchmarks only draw the start of the sheet. PreviewFirstPage stops at the first page, DrawPage draws page 0 of an 80-sticker sheet, and PrintToPdf prints one whole 100-page sheet. If drawing, turning to or printing a page became slower the further it lies into a long run, no figure would show it.

Please add timings for pages near the end of sheets from 1,000 to 1,000,000 stickers: drawing one page, turning pages in the preview, and printing a short page range to PDF. The work per page should be equal at each length, and the existing benchmarks should keep their names and workloads.

The drawing benchmarks all work at the front of the sheet. DrawPage sets up 80 stickers and passes page 0 to RenderPage, so the layout it draws from has a single page and the table behind it is tiny. PreviewFirstPage does run over long sheets, but it only grabs the window on its first page. PrintToPdf prints 100 pages from the beginning, so an extra cost for reaching a late page would be spread over the whole job.

That matters because the design makes a promise about late pages. SheetLayout keeps only the first band of each page and places the other bands again when the page is drawn, and the data set is read through a cursor that can be set to a record number. Both should make page 12,500 as cheap as page 1. If either of them started walking from the beginning, the present figures would probably not move, while an operator paging through a large run would notice the delay.

The obvious choice of page is the last one, but it is a poor one for comparison. The design layout puts 80 stickers on a page, which PrintToPdf already relies on when it multiplies its page count by 80. A sheet of 1,000 stickers therefore ends in a page with only 40 of them, whereas 10,000, 100,000 and 1,000,000 stickers all end in a full page. Drawing the very last page would make the shortest sheet look about half as expensive for a reason that has nothing to do with its length.

So I pick the last full page, computed by integer division. For 1,000 stickers, 1000 / 80 is 12 and the 0-based page is 11; for 1,000,000 stickers it is page 12499. I put the figure 80 in a named constant and use it in DrawPage and PrintToPdf too, since three benchmarks would otherwise repeat a number that has to agree. Their workloads stay what they are: DrawPage still sets up 80 stickers, and PrintToPdf with argument 100 still sets up 8,000.

For drawing, I add a separate benchmark instead of giving DrawPage a second argument. A second argument would turn names such as DrawPage/96 into longer ones and break comparison with saved results. The new benchmark prepares the layout once outside the timed loop and renders the chosen page at 96 dots per inch. That is the cheaper of the two resolutions DrawPage uses, so a cost of finding the page stands out more clearly against the cost of painting it.

For the preview, opening the window and laying out the sheet must stay outside the timed loop, because PreviewFirstPage already covers that part. Showing the same page on every iteration would be risky, as the window might reasonably do nothing when the page does not change. I therefore alternate between the last full page and the one before it, so each iteration is a real page turn between two full pages, followed by a grab of the window. With 1,000 stickers these are pages 11 and 10, so even the shortest sheet has both.

For printing, the printer's page range is the natural tool, since PrintToPrinter honours it. I print the ten pages that end with the last full page. QPrinter counts pages from 1, unlike the layout, so the 0-based index needs one added: 1,000 stickers give pages 3 to 12, and 1,000,000 give pages 12491 to 12500. I set both the range mode and the bounds, so the request does not depend on which of the two the printing code reads. PrintToPrinter lays the report out again on each call, so this figure includes the layout of the whole sheet and may rise somewhat at the largest size. That is what an operator waits for when reprinting a few pages, so I keep it in the measurement and say so in the comment.

The new benchmarks reuse the range from 1,000 to 1,000,000 in steps of ten, so their rows line up with those of PreviewFirstPage. One million is also the largest range a print accepts, so the top row is the real worst case. The fill happens before timing starts, which makes the long rows slow to set up but leaves their figures clean.

There is no assertion to write here, because the result is a set of figures to compare. What a reader should look for is that the rows for drawing and page turning stay roughly level as the sheet grows by a factor of a thousand. If the print rows rise, the Layout benchmark for the same number of stickers is the first thing to compare them with.

@@ -1,4 +1,5 @@
-// Laying out, drawing and printing the sticker sheet, through the tool's own code paths.
+// Laying out, drawing and printing the sticker sheet, through the tool's own code paths, at the
+// sheet's start and near the end of long sheets.
 #include "SheetSetup.h"
 
 #include "platform/report/Layout.h"
@@ -14,6 +15,13 @@
 
 // Resident memory once the forms stand, before any sheet is made.
 long long startResident = 0;
+
+// The stickers on a full page of the design layout.
+constexpr int kStickersPerPage = 80;
+
+// The last page (0-based) that is full, so that sheets of every length are compared on equal work:
+// 1000 stickers leave their very last page half empty.
+int LastFullPage(long long stickers) { return int(stickers / kStickersPerPage) - 1; }
 
 // The fill and the layout together, as a print click does them before the first page shows.
 void FillAndLayout(benchmark::State& state) {
@@ -50,16 +58,43 @@
 }
 BENCHMARK(PreviewFirstPage)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// One page turn in an open preview, to and fro between the last two full pages.
+void PreviewTurnPage(benchmark::State& state) {
+    SetUpSheet(state.range(0));
+    report::PreviewWindow window(*FormBC->QuickRep1);
+    window.resize(1280, 1000);
+    window.show();
+    window.MakePages();
+    const int last = LastFullPage(state.range(0));
+    bool back = false;
+    for (auto _ : state) {
+        window.ShowPage(back ? last - 1 : last);
+        benchmark::DoNotOptimize(window.grab());
+        back = !back;
+    }
+}
+BENCHMARK(PreviewTurnPage)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 void DrawPage(benchmark::State& state) {
-    SetUpSheet(80);
+    SetUpSheet(kStickersPerPage);
     FormBC->QuickRep1->PrepareLayout();
     report::SheetLayout layout(*FormBC->QuickRep1);
     for (auto _ : state) benchmark::DoNotOptimize(report::RenderPage(*FormBC->QuickRep1, layout, 0, int(state.range(0))));
 }
 BENCHMARK(DrawPage)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// A full page at the end of ever longer sheets: its cost should not grow with the sheet.
+void DrawLastFullPage(benchmark::State& state) {
+    SetUpSheet(state.range(0));
+    FormBC->QuickRep1->PrepareLayout();
+    report::SheetLayout layout(*FormBC->QuickRep1);
+    const int page = LastFullPage(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(report::RenderPage(*FormBC->QuickRep1, layout, page, 96));
+}
+BENCHMARK(DrawLastFullPage)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
 void PrintToPdf(benchmark::State& state) {
-    SetUpSheet(state.range(0) * 80);
+    SetUpSheet(state.range(0) * kStickersPerPage);
     QTemporaryDir dir;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -70,6 +105,24 @@
     state.counters["pages"] = double(state.range(0));
 }
 BENCHMARK(PrintToPdf)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The last ten full pages of a sheet, as a page range; the layout of the whole sheet is included.
+void PrintLastPages(benchmark::State& state) {
+    constexpr int kPages = 10;
+    SetUpSheet(state.range(0));
+    const int last = LastFullPage(state.range(0)) + 1;  // the printer counts pages from 1
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("pages.pdf"));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(last - kPages + 1, last);
+        benchmark::DoNotOptimize(report::PrintToPrinter(*FormBC->QuickRep1, printer));
+    }
+    state.counters["pages"] = double(kPages);
+}
+BENCHMARK(PrintLastPages)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
